A calling player who is given an address such as "192.168.1.7:6000" cannot use it as it stands. The whole text is taken for the host, and the separately given port is called. When calling, accept a port written after the host, including "[::1]:6000", and let it take precedence over the separate port. An out-of-range port there should get the usual bad-port message. Plain addresses, bare IPv6 ones included, must work as before.

In Start, the calling branch copies request.address into address_ unchanged and takes port_ only from request.port. With the address "192.168.1.7:6000" and the port 5555, address_ becomes "192.168.1.7:6000" and port_ becomes 5555. Call then probably hands both to the socket, which looks for a host of that odd name and fails. The player is told only that there is no connection, although the text held everything needed. "host:port" is a common way to pass on an address, so it is worth understanding here.

I want to split the text in Start, before the range check, and not later when the socket is opened. That way address_ and port_ hold the real host and port, and the status line and a later Reconnect, which use these two members, should get correct values without further work. It also lets the existing check judge the port that is really going to be called. A small helper in the anonymous namespace can return the host and port together. The Connect dialog could do the splitting instead, but Start can also be called without the dialog, and those callers should get the same reading.

The main risk is IPv6, where colons belong to the address. For "::1" the text after the last colon is "1", which looks like a port, but the part before it is itself a colon. So a host that still contains a colon counts only when it stands in brackets; otherwise the text and the separate port are kept. "[::1]:6000" gives "::1" and 6000, with the brackets dropped because they are not part of the address. An empty host, or anything but digits after the last colon, also leaves the input as it is, so "::ffff:127.0.0.1" is untouched.

ParsePortText already reads decimal text and saturates instead of overflowing, so a very long run of digits is safe. "192.168.1.7:70000" with the separate port 5555 passes the check today and is called on 5555. With the new reading the port is 70000, so kBadPort is shown and Start returns false. The reverse also holds: a separate port of 70000 no longer stops a call whose address names port 6000, because the separate port is then not used. The waiting side keeps request.address and request.port exactly as given, since it names an address of its own machine and still passes the whole request to Listen.

A test should start a listener on a system-chosen port, then call it with that port written in the address and a different separate port, and expect the connection to stand. It should also check that LinkStatus reports the host and port separately. Further cases should pin down that "127.0.0.1:70000" brings up kBadPort with nothing started, and that "::1" keeps the separate port.

@@ -47,6 +47,28 @@
     for (const QHostAddress& address : QHostInfo::fromName(name).addresses())
         if (address.protocol() == QAbstractSocket::IPv4Protocol) return address;
     return {};
+}
+
+struct sCallTarget {
+    std::string host;
+    int port;
+};
+
+// Where to call: "192.168.1.7:6000" and "[::1]:6000" name their own port, any other text is the
+// host as it stands, called on `port`.
+sCallTarget CallTarget(const std::string& address, int port) {
+    const sCallTarget whole{address, port};
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    const std::string digits = address.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+    std::string host = address.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    else if (host.find(':') != std::string::npos)
+        // A bare IPv6 address such as "::1": its last group is no port.
+        return whole;
+    return {host, ParsePortText(digits)};
 }
 
 // "192.168.1.7" rather than "::ffff:192.168.1.7".
@@ -131,14 +153,17 @@
     peerName_.clear();
     peerAddress_.clear();
     bool started = false;
+    // Only a caller's address may carry a port, which then replaces the separate one.
+    const sCallTarget target = request.server ? sCallTarget{request.address, request.port}
+                                              : CallTarget(request.address, request.port);
     // Checked before the cast, which would turn 70000 into 4464.
-    if (request.port < 0 || request.port > 65535) {
+    if (target.port < 0 || target.port > 65535) {
         platform::ShowMessageBox(kBadPort);
     } else if (request.server) {
         started = Listen(request);
     } else {
-        address_ = request.address;
-        port_ = static_cast<uint16_t>(request.port);
+        address_ = target.host;
+        port_ = static_cast<uint16_t>(target.port);
         Call();
         started = true;
     }
